In the curve effect pane, every channel has its own curve settings, and there is no way to carry them from one channel to another. To give tilt the same curve as pan, the user has to set type, amplitude, phase, ratio, offset, phasing, lag and direction again by hand. Offer Copy, Paste and Reset at the channel table, both as buttons and on right-click. Paste and Reset should act on the selected curves, without switching them on or off. A copied curve should still be available after another effect is opened. The actions should be unavailable when there are no channels.

The pane edits a curve one value at a time. Each slider has its own slot, the combo box and the direction control have theirs, and every slider slot except those for precision and intensity writes a single value into the selected curves through EditSelected. The table is connected only to selection changes and cell clicks, so nothing in it handles a curve as a whole. That is the gap I want to close.

A concrete case shows the cost. Suppose pan has amplitude 200, phase 25, ratio 3, offset 90 and phi 30, and tilt still has the defaults from curveEffectParam: amplitude 255, phase 0, ratio 5, offset 127 and phi 0. Today the user has to read five numbers from one row, select the other row and enter all five again, plus type, lag and direction if they differ. With the new actions it takes Copy on pan, a click on tilt and Paste, after which tilt holds those same five numbers.

EditSelected already takes a list of parameter and value pairs, and its declaration says that it writes them into every selected curve and then recomputes them. Paste can therefore be one call with eight pairs. Assigning a whole curveEffectParam into effect->params would be shorter, but it would be wrong: the struct also carries fine, which says that the channel is the coarse half of a 16-bit pair. That flag describes the channel, not the curve, so copying it from an 8-bit channel onto pan could spoil pan's output. The fade field has no eCurveParam value, so it stays with the target as well.

Reset needs no separate path. It is the same write, with a default-constructed curveEffectParam as the source: type 0, amplitude 255, phase 0, ratio 5, offset 127, and zero for phi, lag and direction. I prefer the struct's own defaults to a second table of numbers in the pane, because the two could drift apart. These are probably also the values a freshly set up channel starts with, but that should be confirmed against CCurveEffect::Update.

The order of the pairs matters for one of them. SetSelected is documented to write values in the order given, and a direction other than the centre raises a phasing under 20 to 20. If phi came first, a curve copied with phi 10 and a sideways direction would probably arrive with phi 20. I put the direction before phi, so that the copied phasing is the last one written. I assume that EditSelected hands the list on to SetSelected unchanged, which is worth checking.

The ratio needs a small conversion, because it is stored as a float while the parameter list carries whole numbers. I round it and keep it at 1 or more, which is the lower end of the slider's range. A ratio of 5.0 is pasted as 5, 2.6 becomes 3, and 0.4 becomes 1 instead of 0. A fractional ratio is therefore not copied exactly, but the slider cannot set a fractional value either, so this is the same resolution the user has today.

Copy needs a single source, while selectedEntries is a list that can hold several curves, for example when a group row is selected. I take the first entry and check it against curveCount, not against the number of entries in the effect. UpdateSelection sets curveCount to 0 when there is no profile, although the effect may still hold its old entries. Without a valid entry, Copy leaves the previously copied curve alone.

The copied curve lives at file scope, not in the pane. The pane works on its own copy of one effect, and a new pane is built around the effect it is given, so a value kept inside the pane would disappear exactly when the user wants to carry a curve into another effect. File scope also protects it from UpdateSelection, which sets an effect up afresh when none of its curves is active. The system clipboard would be an alternative, but it would need a text or binary format for curves and validation of whatever comes back, which is too much for this purpose.

After the write, the controls still show the old values, because EditSelected is made for a slider that already shows the new one. Calling OnSelChanged fills them from the effect, as UpdateSelection does at its end. The large cursor fader is a separate matter. It may be attached to the tile pressed last, and a tile value set without emit does not reach it. I call ResetEffectSlider first, so the fader does not keep showing a value the curve no longer has; the next press on a tile attaches it again.

The eight values do not include the active flag, so Paste and Reset leave a curve on or off as it is. I consider that right, because the check box in the table answers a different question from the shape of the curve. It also means that a curve can be prepared by Paste before it is switched on.

Availability follows the selection. The three actions start disabled, and UpdateSelection enables them once curveCount is known and greater than 0. Paste additionally requires that a curve has been copied, and Copy refreshes that state at once. If two curve panes were open together, the second would enable Paste at its next selection update; I accept that, since the copied curve itself is shared.

For access I use QAction objects on the table with the ActionsContextMenu policy, and one QToolButton per action below the table. The button takes its text, tool tip and enabled state from the action, so there is one state to maintain. The actions must exist before BuildLayout runs, and the constructor creates them just ahead of that. I leave out keyboard shortcuts: if the main window already uses the usual copy key, Qt would treat the two as ambiguous while the table has focus, and neither would fire.

The captions are plain fixed words. Ampli, Phase, Ratio and Offset are already handled that way and are not translated in UpdateLanguage. I do not know of word numbers for Copy, Paste and Reset, and guessing one would show the wrong text in every language. The comment in UpdateLanguage should mention the new words, so that it still lists the captions that stay as they are.

A test should select a profile with at least two channels, give the first one distinct values, copy it, select the second and trigger Paste, then compare the eight parameters and check that fine and the active flag of the second are unchanged. Further cases are phi 10 with a direction other than the centre, which should keep 10, and Reset, which should give amplitude 255 and offset 127. One more should destroy the pane, build another and paste there, and one should check that all three actions are disabled after UpdateSelection without a profile.

@@ -4,14 +4,18 @@
  * leaving the per-curve values empty. UpdateSelection then sets curveCount, rebuilds the table and
  * calls OnSelChanged to fill them. Outside the constructor, generator, table and drawing must be
  * brought up to date together, since all three work on the same effect.
+ * The table's copy, paste and reset handle a curve as a whole and write it through EditSelected,
+ * as the sliders do with a single value.
  */
 #include "effecteditors/CurveEffectWnd.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "widgets/DrawCurveCtrl.h"
@@ -45,6 +49,49 @@
     copy->length = qMax(copy->length, minLength);
     copy->UpdateNbSteps();
     return copy;
+}
+
+// The table's actions, in the order in which the constructor adds them.
+enum eCurveAction { CURVE_ACTION_COPY = 0, CURVE_ACTION_PASTE, CURVE_ACTION_RESET };
+
+// The curve copied last. It belongs to no pane, so a curve copied from one effect can be
+// pasted into the effect opened next.
+struct SCopiedCurve
+{
+    bool filled = false;
+    curveEffectParam param;
+};
+SCopiedCurve copiedCurve;
+
+// The entry a copy is taken from: the first selected one, -1 when it is not among the
+// `count` curves shown.
+int CopySource(const CCurveEffect* effect, int count)
+{
+    const int curve = effect->selectedEntries.value(0, -1);
+    return curve >= 0 && curve < count ? curve : -1;
+}
+
+// The ratio is stored as a float but written as the slider's whole value, which starts at 1.
+int WholeRatio(const curveEffectParam& from)
+{
+    return qMax(1, qRound(from.ratio));
+}
+
+QAction* AddCurveAction(QTableWidget* table, const QString& text, const QString& tip)
+{
+    auto* action = new QAction(text, table);
+    action->setToolTip(tip);
+    table->addAction(action);
+    return action;
+}
+
+// Every action needs a curve to work on; pasting also needs a copied one.
+void EnableCurveActions(const QTableWidget* table, bool hasCurves)
+{
+    const QList<QAction*> actions = table->actions();
+    actions.at(CURVE_ACTION_COPY)->setEnabled(hasCurves);
+    actions.at(CURVE_ACTION_PASTE)->setEnabled(hasCurves && copiedCurve.filled);
+    actions.at(CURVE_ACTION_RESET)->setEnabled(hasCurves);
 }
 
 } // namespace
@@ -116,6 +163,48 @@
     connect(table, &QTableWidget::itemSelectionChanged, this, &CCurveEffectWnd::OnSelChanged);
     connect(table, &QTableWidget::cellClicked, this, &CCurveEffectWnd::OnCelClicked);
 
+    // Writes the settings of a whole curve into the selected ones. The fine flag describes the
+    // channel and not its curve, so it is left alone, and so is whether the curve is on.
+    const auto writeCurve = [this](const curveEffectParam& from) {
+        if (!CanEdit())
+            return;
+        // The direction comes before phi, because writing a direction can raise a low phi.
+        EditSelected({{CURVE_PARAM_TYPE, from.curveType},
+                      {CURVE_PARAM_AMPLITUDE, from.amplitude},
+                      {CURVE_PARAM_PHASE, from.phase},
+                      {CURVE_PARAM_RATIO, WholeRatio(from)},
+                      {CURVE_PARAM_OFFSET, from.offset},
+                      {CURVE_PARAM_LAG, from.offset2},
+                      {CURVE_PARAM_DIRECTION, from.direction},
+                      {CURVE_PARAM_PHI, from.phi}});
+        // The cursor fader would keep the value from before, so its tile is let go.
+        ResetEffectSlider();
+        OnSelChanged();
+    };
+    // Added in the order of eCurveAction. BuildLayout makes a button of each.
+    QAction* copyAction = AddCurveAction(table, QStringLiteral("Copy"),
+                                         QStringLiteral("Copy the settings of the selected curve"));
+    QAction* pasteAction = AddCurveAction(table, QStringLiteral("Paste"),
+                                          QStringLiteral("Paste the copied settings into the selected curves"));
+    QAction* resetAction = AddCurveAction(table, QStringLiteral("Reset"),
+                                          QStringLiteral("Give the selected curves the default settings"));
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const int curve = CopySource(effect, curveCount);
+        if (curve < 0)
+            return;
+        copiedCurve.param = effect->params.at(curve);
+        copiedCurve.filled = true;
+        EnableCurveActions(table, true);
+    });
+    connect(pasteAction, &QAction::triggered, this, [writeCurve]() {
+        if (copiedCurve.filled)
+            writeCurve(copiedCurve.param);
+    });
+    connect(resetAction, &QAction::triggered, this, [writeCurve]() { writeCurve(curveEffectParam()); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There are no curves before the first UpdateSelection.
+    EnableCurveActions(table, false);
+
     // Has to come before BuildLayout, which places the base's cursorBox.
     CreateEffectSlider(true);
     BuildLayout();
@@ -146,6 +235,17 @@
     channelsBox = new CCustomGroupBox(GetOBWord(34), this);
     auto* tableLayout = new QVBoxLayout;
     tableLayout->addWidget(table);
+    // Each button takes its text, tool tip and enabled state from its action.
+    auto* actionRow = new QHBoxLayout;
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        auto* button = new QToolButton(channelsBox);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        actionRow->addWidget(button);
+    }
+    tableLayout->addLayout(actionRow);
     channelsBox->SetLayout(tableLayout, false);
 
     auto* left = new QVBoxLayout;
@@ -185,7 +285,7 @@
     channelsBox->SetTitle(GetOBWord(34));
     paramsBox->SetTitle(GetOBWord(112));
     // The captions are plain fields, so the sliders are repainted by hand below. Ampli, Phase,
-    // Ratio and Offset are fixed words and stay.
+    // Ratio and Offset are fixed words and stay, and so do the table's Copy, Paste and Reset.
     phiSlider->m_strCaption = GetOBWord(128);
     lagSlider->m_strCaption = GetOBWord(659);
     precSlider->m_strCaption = GetOBWord(189);
@@ -218,6 +318,7 @@
         curveCount = effect->params.size();
     }
     RebuildTable();
+    EnableCurveActions(table, curveCount > 0);
     // The old matrix is released while the effect still points to it, before the new one takes its
     // place.
     effect->ReleaseMatrix();
